In the alarm watch tests, any optional field of an alarm definition can only be set through one long string of positional flags, so a case with a single option on is hard to read and easy to get wrong. Let a test set chosen fields by their names, and use this for the whole-line alarm. Also check options on their own: the date in the file name without the date in the line, the reverse, a dated file name on the following day, clearing the display alone, and starting a script alone. The tests should confirm that the field names match the positions in a definition line.

The helper `def` builds a definition line from a text, a threshold and a string called `rest`, which holds everything behind the threshold. Its default is "0|0||0||0||0||0|0|0|0", thirteen fields with all flags off and the paths and names empty. A test that wants one option on has to repeat the whole string and change one character. In the matching test, "Tür offen" becomes a whole-line alarm through "0|0||0||0||0||0|0|1|0", and a reader has to count to the twelfth field of that string to see which option this is.

That awkwardness matters because a wrong position still yields a valid definition. A "1" placed one field too early asks for the date in the line instead of the whole-line comparison, and the definition loads without complaint. Such a mistake shows up only as a puzzling failure, or not at all if the check happens to pass anyway. It also discourages cases that switch on a single option, although those cases show best that the options do not depend on one another.

The names I need already exist. `AlarmEntry` has constants such as `kWholeLine` and `kFilePath`, and they count the fields of an active entry, which lacks the status field. `AlarmRecord::fields` returns the definition with the status at index 0, so the text is at index 1, which is also the value of `AlarmEntry::kText`. The shift by one and the zero-based index cancel out, and the constants can be used as indexes into that list directly. `kCounter` is the exception, because its value 16 lies behind the last of the 16 definition fields, so a definition must not be given that key.

I therefore want a second helper, `defWith`, that takes the text and a map from position to value. It starts from what `def` produces, splits it with `AlarmRecord::fields`, replaces the named fields and joins the result with `AlarmRecord::line`. Extending `def` with one parameter per option would bring back the counting in another form. Changing the meaning of `rest` would touch every case that passes it today, so `def` keeps its signature and its result.

For the whole-line alarm the outcome can be compared directly. The present call gives "|1|Tür offen|1|0|0||0||0||0||0|0|1|0|". With `defWith("Tür offen", {{AlarmEntry::kWholeLine, "1"}})`, index 14 of the default fields changes from "0" to "1", and joining them gives the same line. The matching test keeps its meaning and only becomes readable.

The two date flags deserve a case in which each is on alone. With the clock at 7 December 2026, 14:05:09, the alarm "Pumpe" has only the date in the name, so its line belongs in "2026-12-07 name.txt" and starts with "Alarmmeldung: Pumpe", without a time stamp. The alarm "Ventil" has only the date in the line, so the plain "zeile.txt" starts with "07.12.2026, 14:05:09". The file that each alarm must not create is checked as well, since a flag that leaks into the other option would otherwise go unnoticed. Setting the clock to one second past midnight on 8 December then has to lead to "2026-12-08 name.txt", which pins down that the date is taken at each firing and not when the definitions are loaded.

Clearing the display and starting a script get a case without sound, box or mail. The event log should hold exactly "clear" for the first alarm and exactly "script 03 Alarmablauf" for the second, with no box recorded. The script probably starts from the event loop after the check has finished, so I process events before looking at the log.

Finally, `defWith` rests on the agreement between the `AlarmEntry` positions and the `AlarmRecord` list, so that agreement needs its own check. The round-trip test already has a line with the text "Brand" and the clear flag set to "1". Reading `kText`, `kWholeLine` and `kClearDisplay` from its fields should give "Brand", "0" and "1". If the two numberings ever drift apart, this check names the cause directly.

@@ -85,6 +85,16 @@
 QString def(const QString& text, const QString& threshold = "1", const QString& rest = "0|0||0||0||0||0|0|0|0")
 {
     return "|1|" + text + "|" + threshold + "|" + rest + "|";
+}
+
+// The same with single fields set by name: the AlarmEntry positions are the indexes of
+// AlarmRecord::fields, whose index 0 is the status.
+QString defWith(const QString& text, const QMap<int, QString>& values)
+{
+    QStringList fields = AlarmRecord::fields(def(text));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fields[it.key()] = it.value();
+    return AlarmRecord::line(fields);
 }
 
 TEST_F(AlarmWatchTest, ThresholdCountsThenFiresAndEveryFiringIsProtocolled)
@@ -106,7 +116,7 @@
 
 TEST_F(AlarmWatchTest, MatchingIsLiteralCaseSensitiveAndPerAlarmOncePerLine)
 {
-    define({def("Netz"), def("a.b*"), def("Tür offen", "1", "0|0||0||0||0||0|0|1|0"), def("NETZ")});
+    define({def("Netz"), def("a.b*"), defWith("Tür offen", {{AlarmEntry::kWholeLine, "1"}}), def("NETZ")});
     // Texts with "|" cannot come from the file: the dialog refuses them.
     EXPECT_FALSE(AlarmRecord::storable("a|b"));
     watch().AlarmPruefen("Netz Netz aus");
@@ -197,6 +207,39 @@
     EXPECT_TRUE(readFile(folders.dataDir() + "Meldungen/netz.txt").startsWith("Alarmmeldung: Netz\t"));
 }
 
+TEST_F(AlarmWatchTest, DateInTheNameAndDateInTheLineAreSeparateOptions)
+{
+    const QString named = programDir.filePath("meldungen/name.txt");
+    const QString stamped = programDir.filePath("meldungen/zeile.txt");
+    define({defWith("Pumpe", {{AlarmEntry::kFile, "1"}, {AlarmEntry::kFilePath, named}, {AlarmEntry::kDateInName, "1"}}),
+            defWith("Ventil", {{AlarmEntry::kFile, "1"}, {AlarmEntry::kFilePath, stamped}, {AlarmEntry::kDateInLine, "1"}})});
+    watch().AlarmPruefen("Pumpe aus");
+    watch().AlarmPruefen("Ventil zu");
+    EXPECT_TRUE(readFile(programDir.filePath("meldungen/2026-12-07 name.txt")).startsWith("Alarmmeldung: Pumpe\t"));
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_TRUE(readFile(stamped).startsWith("07.12.2026, 14:05:09    Alarmmeldung: Ventil\t"));
+    EXPECT_FALSE(QFile::exists(programDir.filePath("meldungen/2026-12-07 zeile.txt")));
+
+    // The date is that of the firing, not of the loading.
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)));
+    watch().AlarmPruefen("Pumpe aus");
+    EXPECT_TRUE(readFile(programDir.filePath("meldungen/2026-12-08 name.txt")).startsWith("Alarmmeldung: Pumpe\t"));
+}
+
+TEST_F(AlarmWatchTest, ClearingAndTheScriptNeedNoOtherAction)
+{
+    define({defWith("Ende", {{AlarmEntry::kClearDisplay, "1"}}),
+            defWith("Start", {{AlarmEntry::kScript, "1"}, {AlarmEntry::kScriptEntry, "03 Alarmablauf"}})});
+    watch().AlarmPruefen("Ende");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.log, (QStringList{"clear"}));
+    events.log.clear();
+    watch().AlarmPruefen("Start");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.log, (QStringList{"script 03 Alarmablauf"}));
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
 TEST(AlarmFile, DatedFileNamesAndTheRecordRoundTrip)
 {
     const QDate d(2026, 12, 7);
@@ -205,6 +248,9 @@
     EXPECT_EQ(AlarmWatch::datedPath("alarm.txt", d), "2026-12-07 alarm.txt");
     const QString line = "|1|Brand|2|1|0||0||0||0||0|0|0|1|";
     EXPECT_EQ(AlarmRecord::line(AlarmRecord::fields(line)), line);
+    EXPECT_EQ(AlarmRecord::fields(line)[AlarmEntry::kText], "Brand");
+    EXPECT_EQ(AlarmRecord::fields(line)[AlarmEntry::kWholeLine], "0");
+    EXPECT_EQ(AlarmRecord::fields(line)[AlarmEntry::kClearDisplay], "1");
     EXPECT_EQ(AlarmRecord::fields("|1|x|").size(), AlarmRecord::kFields);
     EXPECT_EQ(AlarmEntry::withCounter(QString::fromUtf8("|a|2|0|0||0||0||0||0|0|0|0|5 Zähler|"), 0),
               QString::fromUtf8("|a|2|0|0||0||0||0||0|0|0|0|0 Zähler|"));
